MonitorDpiAt and PhysicalWindowRect promise answers in the display's own pixels, but both lean on the DPI context the calling thread happens to be in. Asked from a DPI-unaware context, MonitorDpiAt can pick the wrong monitor and report 96 on a scaled display. PhysicalWindowRect returns the caller's units when a conversion call is missing, and rescales an already physical rectangle when the thread cannot enter the window's context. Where per-thread awareness exists, both should answer physically whatever context the caller is in, and leave the thread in that context. Platforms without it should behave as today.

MonitorDpiAt takes a point in physical virtual-screen coordinates, and PhysicalWindowRect is meant to return a frame in the display's own pixels. Neither function makes sure that the thread is in a context where that holds. MonitorDpiAt calls MonitorFromPoint, the GetDpiForMonitor lookup and GetDeviceCaps in whatever context it is entered with. The comment on its fallback even says "as a per-monitor aware thread sees it", which is an assumption about the caller and not something the function arranges.

This matters because the library switches contexts on purpose. EnterDpi and EnterWindowDpi put the thread into the host's or a window's own context for a while, and overlay events run in the host's. Most queries probably happen inside an EnterScreenCall bracket, so the assumption usually holds today. A query made during one of those other stretches gets a different answer, and nothing signals the mistake.

Take a single monitor of 3840 by 2160 pixels at 200 %, and a DPI-unaware thread asking about the point (3000, 1000). MonitorFromPoint reads that point in the thread's units, where the monitor is only 1920 wide, so the point lies off it. With one monitor the nearest match still rescues the lookup, but with a second monitor to the right the wrong one can be chosen. The fallback through GetDeviceCaps then gives 96, and GetDpiForMonitor probably gives the same virtualised figure. Once the function enters the screen context first, the point lands on the intended monitor and the DPI is 192.

PhysicalWindowRect has two weak paths. The first is its early return: if any of the three calls is missing, it hands back GetWindowRect in the thread's units. For a window whose physical frame is (200, 100, 1000, 700) on that 200 % display, an unaware caller gets (100, 50, 500, 350). If SetThreadDpiAwarenessContext is present and only the conversion is missing, the function can do better by reading the rectangle as a per-monitor aware thread, which should give (200, 100, 1000, 700).

The second path is quieter. EnterWindowDpi returns null when the window has no context or the switch is refused, and the present code ignores that. It reads the rectangle in the caller's context and then passes the corners to the conversion as if they were in the window's units. From a per-monitor aware thread, with an unaware window on the same display, (200, 100, 1000, 700) would be scaled again to (400, 200, 2000, 1400). The null already carries the information that is needed, so the function only has to look at it.

One option is to leave the functions alone and require callers to enter the screen context first. That spreads the rule over the callers, and it would not help the null case, which arises inside PhysicalWindowRect itself. The two functions know which context each of their reads needs, so the switch belongs there. Nesting it inside an export that is already per-monitor aware costs one extra pair of calls and does not change the answer.

MonitorDpiAt has more than one return, and PhysicalWindowRect would need two different switches. The present code already carries a comment explaining why RestoreDpi must stand ahead of both returns, and repeating that arrangement by hand for each new switch invites a missed restore. I prefer a small file-local class, DpiScope, which takes what an Enter function returned and calls RestoreDpi in its destructor. RestoreDpi accepts null, so a switch that never happened needs no special case. A Switched member exposes whether the returned context was non-null.

In MonitorDpiAt the scope opens right after the HasThreadDpi check. Platforms without per-thread awareness therefore still return kBaseDpi before anything else happens. The device-context read moves into a helper, SystemDpi, whose comment states that it answers for the thread's current context. The order of preference does not change: a successful GetDpiForMonitor with a positive value wins, then a positive system value, then kBaseDpi.

In PhysicalWindowRect, one scope holds the window's own context, and it is entered only if the conversion call exists. If that scope did not switch, a second scope enters the screen context and the rectangle is returned as read, without conversion. If it did switch, the read and the conversion of both corners run in the window's context, as they do now. A corner that fails to convert still gives an empty Rect32, because mixing two units in one frame would be worse than having no frame.

A destroyed window deserves a check, because it now takes a different route. GetWindowDpiAwarenessContext gives null for an invalid handle, so the unconverted path is taken. GetWindowRect then fails and leaves the zero-initialised RECT alone, so the result is an empty rectangle. Where there is no thread switching at all, both scopes hold null and GetWindowRect runs exactly as it does today. This includes a platform that has the conversion call but not the switch.

The two function-local typedefs also have to move. PhysicalWindowRect and EnterWindowDpi each define their own pointer type and cast g_state.dpi themselves, while SetContext and MonitorDpi already do this job in the unnamed namespace. I put WindowContextCall and ToPhysicalCall beside the existing types, with WindowContext and ToPhysical as accessors, so each function reads as the sequence of contexts it goes through. The comment in EnterWindowDpi should also say that its null result now decides something in PhysicalWindowRect. No signature changes, and EnterWindowDpi returns what it returned before.

For callers the visible difference is limited to the cases described above. A caller that is already per-monitor aware gets the same DPI, and the same rectangle whenever the window's context can be entered. window_snap intersects the frame with a clip rectangle, and window_frame probably depends on physical units in a similar way, so both gain from the unconverted path being physical where the platform allows it. The opening comment of the file should state the stronger promise, since a reader would otherwise go on wrapping these calls by hand.

A test should call MonitorDpiAt from an unaware context and from the screen context with the same point, and expect equal results. It should do the same for PhysicalWindowRect with toPhysicalPoint cleared in g_state.dpi. With setThreadContext cleared, MonitorDpiAt must give 96 and the rectangle must equal a plain GetWindowRect. A destroyed handle must give an empty rectangle. After each of these calls, the thread's context should be the one it had before, including after a failed conversion.

@@ -1,6 +1,8 @@
 /*
  * Switches the calling thread between DPI contexts and answers DPI and window-rectangle questions
- * in physical pixels. LoadDpiCalls fills g_state.dpi, on which the rest depends. Where
+ * in physical pixels, whichever context the thread is in when it asks: MonitorDpiAt and
+ * PhysicalWindowRect make the switch they need and undo it. LoadDpiCalls fills g_state.dpi, on
+ * which the rest depends. Where
  * SetThreadDpiAwarenessContext does not exist, the switching functions return null and RestoreDpi
  * ignores null, so callers pair them without testing the platform. EnterScreenCall and
  * LeaveScreenCall bracket an outside call and keep g_state.callerDpi as a stack whose older
@@ -16,11 +18,42 @@
 
 typedef DPI_AWARENESS_CONTEXT(WINAPI* SetContextCall)(DPI_AWARENESS_CONTEXT);
 typedef HRESULT(WINAPI* MonitorDpiCall)(HMONITOR, int, UINT*, UINT*);
+typedef DPI_AWARENESS_CONTEXT(WINAPI* WindowContextCall)(HWND);
+typedef BOOL(WINAPI* ToPhysicalCall)(HWND, POINT*);
 
 SetContextCall SetContext() { return reinterpret_cast<SetContextCall>(g_state.dpi.setThreadContext); }
 
 MonitorDpiCall MonitorDpi() {
   return reinterpret_cast<MonitorDpiCall>(LateCallAddress(&g_state.dpi.dpiForMonitor, "shcore.dll", "GetDpiForMonitor"));
+}
+
+WindowContextCall WindowContext() { return reinterpret_cast<WindowContextCall>(g_state.dpi.windowContext); }
+
+ToPhysicalCall ToPhysical() { return reinterpret_cast<ToPhysicalCall>(g_state.dpi.toPhysicalPoint); }
+
+// Takes what an Enter function returned and puts that context back at the end of the block, on
+// every way out of it.
+class DpiScope {
+ public:
+  explicit DpiScope(DpiContext replaced) : replaced_(replaced) {}
+  ~DpiScope() { RestoreDpi(replaced_); }
+  DpiScope(const DpiScope&) = delete;
+  DpiScope& operator=(const DpiScope&) = delete;
+
+  // False where the switch was refused or the platform has none: the thread is where it was.
+  bool Switched() const { return replaced_ != nullptr; }
+
+ private:
+  const DpiContext replaced_;
+};
+
+// The system's DPI as the thread's present context sees it, so the caller switches first; not
+// positive where the screen does not tell.
+int32_t SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 }  // namespace
@@ -58,16 +91,17 @@
 
 int32_t MonitorDpiAt(Point32 p) {
   if (!HasThreadDpi()) return kBaseDpi;
+  // The point is physical. In another context MonitorFromPoint would read it in the caller's
+  // units, and the DPI would be the one the platform shows that context.
+  const DpiScope screen(EnterScreenDpi());
   UINT x = 0, y = 0;
   if (MonitorDpiCall call = MonitorDpi()) {
     // A failed call or a zero DPI falls through to the system's value.
     if (call(MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y) == S_OK && x > 0)
       return static_cast<int32_t>(x);
   }
-  // The system's DPI, as a per-monitor aware thread sees it.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  // Still inside the scope above, so this is what a per-monitor aware thread sees.
+  const int32_t dpi = SystemDpi();
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
@@ -91,31 +125,30 @@
 }
 
 DpiContext EnterWindowDpi(HWND window) {
-  typedef DPI_AWARENESS_CONTEXT(WINAPI * WindowContextCall)(HWND);
-  WindowContextCall windowContext = reinterpret_cast<WindowContextCall>(g_state.dpi.windowContext);
-  // A window with no context gives null, which EnterDpi turns into no switch.
+  const WindowContextCall windowContext = WindowContext();
+  // A window with no context gives null, which EnterDpi turns into no switch. The null returned
+  // then tells PhysicalWindowRect that the thread is still in its caller's context.
   return windowContext ? EnterDpi(windowContext(window)) : nullptr;
 }
 
 Rect32 PhysicalWindowRect(HWND window) {
-  typedef BOOL(WINAPI * ToPhysicalCall)(HWND, POINT*);
   RECT r = {};
-  ToPhysicalCall toPhysical = reinterpret_cast<ToPhysicalCall>(g_state.dpi.toPhysicalPoint);
-  // All three calls are needed to convert; short of one, the rectangle stays in whatever units
-  // GetWindowRect gives this thread.
-  if (!HasThreadDpi() || !g_state.dpi.windowContext || !toPhysical) {
+  const ToPhysicalCall toPhysical = ToPhysical();
+  const DpiScope own(toPhysical ? EnterWindowDpi(window) : nullptr);
+  // Short of a call, or with the switch refused, the thread does not read the window's own units,
+  // and converting what it reads would scale it wrongly. A per-monitor aware thread reads the
+  // display's pixels instead; where the platform cannot switch at all, the rectangle stays in
+  // whatever units GetWindowRect gives this thread.
+  if (!own.Switched()) {
+    const DpiScope screen(EnterScreenDpi());
     GetWindowRect(window, &r);
     return Rect32{r.left, r.top, r.right, r.bottom};
   }
   // In the window's own units, which every platform gives alike, then to the display's.
-  const DpiContext screen = EnterWindowDpi(window);
   GetWindowRect(window, &r);
   POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
   bool converted = true;
   for (POINT& corner : corners) converted = toPhysical(window, &corner) && converted;
-  // Restored ahead of both returns, so a failed conversion does not leave the thread in the
-  // window's context.
-  RestoreDpi(screen);
   // A corner left unconverted would put the frame in two units at once.
   if (!converted) return Rect32{};
   return Rect32{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
